The HTTPS server drops the connection without any HTTP answer when a request's body or header is too large, when the request is malformed, or when the handler throws. The client only sees the connection end and cannot tell its own mistake from a network fault.

Answer these cases with a short plain-text 413, 431, 400 or 500 respectively. After a 413, 431 or 400 the connection should close, in a way that gives a client still sending a fair chance to read the answer. After a 500, it should stay open if the client asked for that.

In serve, any error from http::async_read leads to `if (ec) break;`. That single line treats very different events alike: a client that has finished and closed, a deadline that has passed, a body over MAX_BODY, and bytes that are not HTTP at all. In all of them the loop ends, the TLS shutdown runs, and no response is written. For the first two that is right, because nobody is left to answer. For the others the client is still there and learns nothing.

The handler has a similar problem. `self->handler_(seen)` is called with no try block around it, so an exception leaves the serve coroutine. That coroutine is started with asio::detached, which ignores the exception, so the stream is destroyed and the socket closes without even a TLS shutdown. A fault in one request therefore looks like a network failure and also ends a keep-alive connection.

A concrete case is a POST with `Content-Length: 70000`. MAX_BODY is 64 * 1024, which is 65536, so the read fails with http::error::body_limit. Today the loop breaks and the client receives a TLS close and no status line. With the new lines, rejectionStatus maps that error to payload_too_large, and the client receives a 413 whose body is the reason phrase, with `Connection: close`, before the connection ends.

A second case is a client that sends `hello` followed by two line ends, instead of a request line. The parser fails with one of its grammar errors. Today the result is again a silent close. With the new lines it is a 400 with the body `Bad Request`. If instead the handler throws on a well-formed GET, the client receives a 500 with the body `Internal Server Error`, and an HTTP/1.1 client that did not ask to close can send its next request on the same connection.

The main decision is which read errors deserve an answer. I want a rule that starts from silence and picks out the answerable errors, because writing to a dead connection is useless. Two errors have statuses of their own: body_limit is 413 and header_limit is 431. Two others in the same Beast category, end_of_stream and partial_message, mean that the client closed its side between requests or in the middle of one, so they stay unanswered. Whatever else the HTTP category holds is a message that breaks the grammar, and 400 fits it. Comparing the category is better than listing each bad_ value, since the list would need care whenever Beast gains another one.

Errors from outside that category, such as a reset or a truncated TLS stream, give status::unknown and end the loop as they do now. A passed deadline belongs here as well. A 408 looks tempting, but tcp_stream closes its socket when the deadline expires, so there is nothing left to write on. The same deadline also ends idle keep-alive connections, where an unasked 408 would only be confusing.

A rejected request must end the connection. After a failed read I do not know where the next request would begin, and for a body over the limit the unread part would be parsed as a request line. So the rejection is built with keepAlive false, whatever the client asked for. I also pass version 11 instead of the parser's version, because a malformed request may have failed before its version was parsed.

The 500 is different. By then the request has been read completely, so the position in the buffer is correct and the next parse can start there. The simplest way to get this is to turn the exception into an ordinary HttpResponseToSend and let it take the normal path, which keeps the request's version and its keep-alive choice. Wrapping the whole loop body in a try block would be worse: co_await is not allowed inside a catch handler, and such a block would also cover failures that have nothing to do with the handler. A small answerTo member keeps the try block around that one call. It catches everything, because the exception is already discarded today and its type would not change the answer. The text stays generic, so no internal detail reaches the client.

Both paths now need to build a response, so that code moves into makeResponse, which takes the version and the keep-alive choice as arguments. For normal answers the server field, content type, body and prepare_payload call are as before, and in the same order, so a successful response stays the same on the wire.

Writing the 413 is not quite enough. The client may still be sending its body when the server closes, and closing a TCP socket with unread input usually causes a reset, which can make the client lose an answer that has already arrived. The present closing step does not help: async_shutdown sends the TLS close and waits for the peer's, but it probably fails as soon as it meets more application data. The socket would then be destroyed with bytes waiting.

So after a rejection I close in stages. The TLS shutdown runs first, as it does now, then the sending side of the TCP socket is shut down, and then discardInput reads and throws away whatever arrives until the client closes. Reading at the TCP level is enough, because the content no longer matters. The alternative is to drain before the shutdown, at the TLS level, but then a client that waits for the server to close would sit there until the deadline. Sending the close first lets it finish at once.

This needs a bound, and the closing step already has one: the five-second deadline set before async_shutdown. The deadline belongs to the tcp_stream and is not renewed by each read, so it covers the shutdown and the discarding together. A client that never stops sending is cut off when it expires. I give the value a name, CLOSE_TIMEOUT, since its comment now describes two steps. Connections that end normally skip the discarding and close as before.

Nothing changes for the owner of the server. The dispatcher proxy service calls HttpsServer::create and reads localEndpoint().port(), and neither is affected. Its handler still sees only requests that were read in full, so a rejected request does not reach it. If some client code relies on the bare close for a large body, it will now meet a 413 first, and that is the purpose.

Tests should pin down the status for each case over a real TLS connection: a declared length of 70000 gives 413, a header block well beyond the parser's limit gives 431, and a broken request line gives 400, each with `Connection: close` and without the handler being called. A handler that throws once should give a 500, followed by a normal 200 on the same connection. One more test should send the whole oversized body before reading and still find the 413. Finally, a client that closes between requests should receive no extra bytes.

@@ -12,6 +12,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "reference/accept_loop.hpp"
@@ -30,12 +31,44 @@
 // One deadline is set before the handshake and before each request read; the write of the answer
 // runs under the deadline set for its read.
 constexpr std::chrono::seconds IO_TIMEOUT{30};
+// Bounds the whole end of a connection: the closing TLS exchange and, after a rejected request,
+// the discarding of what the client still sends.
+constexpr std::chrono::seconds CLOSE_TIMEOUT{5};
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The status that answers a failed read, or status::unknown when nobody is left to answer.
+http::status rejectionStatus(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // The client closed its side, between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return http::status::unknown;
+  // The rest of Beast's HTTP category stands for messages that break the grammar.
+  if (ec.category() == http::make_error_code(http::error::bad_method).category()) return http::status::bad_request;
+  return http::status::unknown;
+}
+
+// A plain-text answer whose body is the reason phrase of the status.
+HttpResponseToSend errorAnswer(http::status status) {
+  HttpResponseToSend answer;
+  answer.status = static_cast<int>(status);
+  answer.body = std::string(http::obsolete_reason(status));
+  return answer;
+}
+
+http::response<http::string_body> makeResponse(const HttpResponseToSend& answer, unsigned version, bool keepAlive) {
+  http::response<http::string_body> response{static_cast<http::status>(answer.status), version};
+  response.set(http::field::server, "velun-dispatcher");
+  response.set(http::field::content_type, answer.contentType);
+  response.keep_alive(keepAlive);
+  response.body() = answer.body;
+  response.prepare_payload();
+  return response;
 }
 
 // The accept loop and each connection hold a shared_ptr copy of the server, so the acceptor, TLS
@@ -65,6 +98,27 @@
   }
 
  private:
+  // An exception from the handler becomes a 500; the request was read in full, so the connection
+  // can go on.
+  HttpResponseToSend answerTo(const HttpRequestSeen& seen) const {
+    try {
+      return handler_(seen);
+    } catch (...) {
+      return errorAnswer(http::status::internal_server_error);
+    }
+  }
+
+  // Closing a socket with unread input resets the connection, which can cost the client the answer
+  // it was just sent. This reads until the client closes or the stream's deadline passes.
+  static awaitable<void> discardInput(beast::tcp_stream& transport) {
+    beast::error_code ec;
+    transport.socket().shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, 4096> scratch;
+    do {
+      co_await transport.async_read_some(asio::buffer(scratch), redirect_error(use_awaitable, ec));
+    } while (!ec);
+  }
+
   static awaitable<void> serve(std::shared_ptr<Server> self, tcp::socket socket) {
     beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), *self->tls_);
     beast::error_code ec;
@@ -75,14 +129,24 @@
     // The buffer outlives each request, so bytes read past one request are where the next parse
     // starts.
     beast::flat_buffer buffer;
+    bool rejected = false;
     for (;;) {
-      // A fresh parser is needed per message; a body over MAX_BODY makes the read fail, which ends
-      // the connection.
+      // A fresh parser is needed per message; a body over MAX_BODY makes the read fail, which is
+      // answered with a 413 and ends the connection.
       http::request_parser<http::string_body> parser;
       parser.body_limit(MAX_BODY);
       beast::get_lowest_layer(stream).expires_after(IO_TIMEOUT);
       co_await http::async_read(stream, buffer, parser, redirect_error(use_awaitable, ec));
-      if (ec) break;
+      if (ec) {
+        const http::status status = rejectionStatus(ec);
+        if (status == http::status::unknown) break;
+        // After a failed read the start of the next request is not known, so this answer is the
+        // last one. The request's version may not have been parsed; HTTP/1.1 is used.
+        rejected = true;
+        http::response<http::string_body> rejection = makeResponse(errorAnswer(status), 11, false);
+        co_await http::async_write(stream, rejection, redirect_error(use_awaitable, ec));
+        break;
+      }
       const http::request<http::string_body>& request = parser.get();
       HttpRequestSeen seen;
       seen.method = std::string(request.method_string());
@@ -90,22 +154,18 @@
       // When a header name repeats, the last value wins in the map.
       for (const auto& field : request) seen.headers[lowerCase(std::string_view(field.name_string().data(), field.name_string().size()))] = std::string(field.value());
       seen.body = request.body();
-      const HttpResponseToSend answer = self->handler_(seen);
-
-      http::response<http::string_body> response{static_cast<http::status>(answer.status), request.version()};
-      response.set(http::field::server, "velun-dispatcher");
-      response.set(http::field::content_type, answer.contentType);
       // The response uses the request's HTTP version and keeps the connection open only when the
       // client asked for it; the loop ends otherwise.
-      response.keep_alive(request.keep_alive());
-      response.body() = answer.body;
-      response.prepare_payload();
+      http::response<http::string_body> response =
+          makeResponse(self->answerTo(seen), request.version(), request.keep_alive());
       co_await http::async_write(stream, response, redirect_error(use_awaitable, ec));
       if (ec || !response.keep_alive()) break;
     }
     // A short separate deadline bounds the closing TLS exchange, and its error is not looked at.
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
+    beast::get_lowest_layer(stream).expires_after(CLOSE_TIMEOUT);
     co_await stream.async_shutdown(redirect_error(use_awaitable, ec));
+    // The client of a rejected request may still be sending it.
+    if (rejected) co_await discardInput(beast::get_lowest_layer(stream));
   }
 
   tcp::acceptor acceptor_;
